A purchase button showing its max badge still behaves as if it were for sale. When the currency passes its old cost, it glints and punches its scale, and a flash or shake already running carries on under the badge. Costs it receives meanwhile are lost, so once enabled it has an empty cost and judges presses by an outdated one.

A button out of use should stay quiet, keep up with the latest cost and currency, and show that cost when enabled again. Content validation should also reject a flash image that shares its object with the button, cost text, name or badge.

The button has two states that matter here: usable, and out of use with the max badge in place of its name. `DisableButton` switches `interactable` off, swaps the two objects and empties the cost text. It leaves the stored `_cost` alone, and the currency comparison carries on as though nothing had happened. Both halves of the problem come from that.

The first half is the glint. `RefreshAffordable` stops only when there is no level controller or cost yet, or when the answer has not changed. Otherwise it calls `ShowAffordable` and then, for a positive answer, `Glint`, without asking whether the button is usable. A maxed button whose old cost is crossed by the currency therefore punches its scale and flashes its image, inviting the player to buy something that cannot be bought.

The second half is the cost. `UpdateCost` returns at once on a disabled button, so neither the text nor `_cost` takes the new value. The comment there tells the caller to enable first and update second. That puts the burden on each caller, although the button is the one place that knows both its state and its cost. The HUD passes on a windmill cost whenever that cost changes, which can probably happen while the windmill button is out of use.

An example shows how the two combine. The button shows a cost of 500, the currency is 480, so the answer is false, and then the button is disabled. The cost now changes to 650 and the currency rises to 520. At present 650 is dropped, 520 is compared with 500, the answer becomes true, and the button glints under its max badge. After `EnableButton` the text is empty and the stored answer says the player can pay, although 520 does not cover 650.

With the new lines, `UpdateCost(650)` stores the value and leaves the text empty. When the currency reaches 520, the comparison with 650 is still false, so nothing changes on screen. `EnableButton` then writes the formatted 650, and the button is still dimmed, which is correct. If the currency later reaches 700 while the button is usable, the answer turns true and it glints as before.

I considered skipping the whole comparison while the button is out of use and running it again in `EnableButton`. That would leave `IsAffordable` stale for as long as the badge shows, and it is public. Letting the answer and colours follow silently and holding back only `Glint` is the smaller change in behaviour. The consequence is that a crossing that happens out of use gets no belated glint when the button returns. I accept that, because the glint is meant for the moment of crossing, and the bright colours already tell the player the rest.

`UpdateCost` therefore loses its early return, and only the text depends on `IsInteractable`. The value still has to be stored before `RefreshAffordable` reads it. For a usable button the sequence is the same as today: text, stored cost, comparison. A caller that enables first and updates second still gets the cost it passes; the text is simply written twice.

`EnableButton` needs one guard. `_cost` starts at -1 to mean that no cost has been given, and formatting that would put a meaningless number on the button. The text is written only when `_cost` is at least 0, so a button enabled before its first cost keeps whatever text it has. Calling `EnableButton` on a button already in use writes the same cost again, which is harmless.

Effects already running when the button goes out of use also have to end. The shake has a handle, and `Kill(true)` completes it, so the button lands back where the shake began; `Shake` itself ends an earlier shake this way. The flash differs, because killing its fade without completing it does not hide the image. The hiding is done only by the completion callback, so a bare `Kill` would leave a half-transparent image over the badge.

For that reason I move the flash out of `Glint` into small file-local functions that start it, end it early and hide its image. The completion callback and the early end then share the same hiding code. The callback still holds a `Ref` and asks it again, since the image may be destroyed before the fade is over. `EndFlash` does nothing when no fade is active, so an image that is not flashing keeps the active state it has. The alpha of 0.6 and the fade of 0.35 seconds stay as they are.

The scale punch is the one effect I leave to run out. Its tween is not kept in any member, it lasts 0.3 seconds, and a punch ends where it began. Keeping a handle would need a new member in the class, which is too much for a movement that short. What matters is that no new punch starts on a button out of use, and the condition in `RefreshAffordable` ensures that, because the punch is part of `Glint`.

Ending the flash hides the image's whole scene object, which makes one authoring mistake more harmful. If the image sits on the same object as the max badge, hiding the flash would take away the badge that `DisableButton` has just shown. On the button's own object it would hide the button, and even today the end of an ordinary flash does that. The validation rule can detect this through `ObjectOf`, which gives -1 for a missing reference, so a button without a flash image passes. The rule compares the image's object with those of `_buyButton`, `_costText`, `_name` and `_max`, and reports the problem at `_glint`. It does not look at parents, since direct sharing is the mistake that these references can show by themselves.

A test should run the example above: disable at cost 500 with currency 480, pass 650, raise the currency to 520, and check that the flash image stays inactive and `IsAffordable` is false. After enabling, the text should equal the formatted 650. A second case should let the currency cross the cost while the button is out of use, and check that the answer turns true without activating the image. That case also shows the colours back to normal as soon as the button returns.

Two more cases are worth pinning down. Disabling during a flash should leave the image's object inactive and the badge active, and disabling during a shake should put the anchored position back where it started. Enabling a button that has never been given a cost should leave its text alone. For the content rule, one template with the flash image on the badge's object should report an error at `_glint`, and the same template with the image on its own object should report none.

@@ -2,9 +2,10 @@
  * Keeps a purchase button's look and its reaction to presses in step with what the player can pay.
  * UpdateCost stores the cost, and RefreshAffordable compares it with the currency then and on
  * currency and level events. A changed answer goes through ShowAffordable, which recolours the
- * button, and OnClickDown later reads the stored answer to decide whether to refuse. The
- * controllers have to be populated before the first press, which needs the haptics. Nothing here
- * spends currency.
+ * button, and OnClickDown later reads the stored answer to decide whether to refuse. A button out
+ * of use, under its max badge, goes on taking costs and comparing them, but it keeps its cost text
+ * empty and does not glint; EnableButton shows the latest cost again. The controllers have to be
+ * populated before the first press, which needs the haptics. Nothing here spends currency.
  */
 #include "game/screens/BuyButton.h"
 
@@ -41,6 +42,37 @@
     return ids;
 }
 
+// The flash over a button is an optional image that is shown at once and then fades out. The
+// button keeps the handle of the fade and passes it in as `fade`, so that a flash can be started
+// again or ended early.
+
+// Hides the whole object of the image, which is why validation wants that object to hold no other
+// part of the button.
+void HideFlash(const engine::Ref<engine::Image>& flash) {
+    if (engine::Image* image = flash.Get()) image->GetGameObject().SetActive(false);
+}
+
+void StartFlash(engine::Tween& fade, const engine::Ref<engine::Image>& flash) {
+    engine::Image* image = flash.Get();
+    if (!image) return;
+    // An earlier fade has to stop before the flash restarts. Left running, it would work on the
+    // same alpha, and its completion would hide the image in the middle of the new flash.
+    if (fade.IsActive()) fade.Kill();
+    image->GetGameObject().SetActive(true);
+    image->color.w = 0.6f;
+    // The callback runs later, when the image may be gone, so it holds a copy of the Ref and asks
+    // it again instead of keeping the pointer.
+    fade = engine::Tweens::Current().Fade(*image, 0.0f, 0.35f).OnComplete([flash] { HideFlash(flash); });
+}
+
+// Ends a flash before its time. A killed fade does not reach its completion, so the image has to
+// be hidden here. Without a running fade the image is left as it is.
+void EndFlash(engine::Tween& fade, const engine::Ref<engine::Image>& flash) {
+    if (!fade.IsActive()) return;
+    fade.Kill();
+    HideFlash(flash);
+}
+
 }  // namespace
 
 int BuyButton::ClickDown() { return Ids().ClickDown; }
@@ -69,6 +101,19 @@
             // to be caught here or its refused presses would name the wrong button.
             if (b._kind != "Windmill" && b._kind != "Income" && b._kind != "Stage")
                 v.Error("_kind", "'" + b._kind + "' is none of Windmill, Income, Stage");
+            // The end of a flash hides the object of the flash image. Any part of the button on
+            // that same object would vanish with it, the max badge just when it is needed.
+            const int flash = v.ObjectOf(b._glint);
+            const auto requireApart = [&v, flash](const char* field, int object) {
+                // -1 stands for no object, and two missing ones do not share anything.
+                if (flash >= 0 && object == flash)
+                    v.Error("_glint", std::string("is on the same object as ") + field +
+                                          ", which would be hidden with the flash");
+            };
+            requireApart("_buyButton", v.ObjectOf(b._buyButton));
+            requireApart("_costText", v.ObjectOf(b._costText));
+            requireApart("_name", v.ObjectOf(b._name));
+            requireApart("_max", v.ObjectOf(b._max));
             // The press and the release of the button animate through these.
             const engine::Animator* animator = v.Resolve(b._animator);
             for (int trigger : {Ids().ClickDown, Ids().ClickUp})
@@ -113,7 +158,9 @@
     // As _affordable starts true, a first cost the player can already pay brings no glint.
     if (affordable == _affordable) return;
     ShowAffordable(affordable);
-    if (affordable) Glint();
+    // Under the max badge a glint would offer something that is not for sale. The answer and the
+    // colours have still followed above, so they are right when the button comes back into use.
+    if (affordable && IsInteractable()) Glint();
 }
 
 void BuyButton::ShowAffordable(bool affordable) {
@@ -133,22 +180,11 @@
 }
 
 void BuyButton::Glint() {
-    engine::Tweens& tweens = engine::Tweens::Current();
-    tweens.PunchScale(GetTransform(), {0.08f, 0.08f, 0}, 0.3f).SetLink(GetGameObject());
-    engine::Image* glint = _glint.Get();
+    engine::Tweens::Current()
+        .PunchScale(GetTransform(), {0.08f, 0.08f, 0}, 0.3f)
+        .SetLink(GetGameObject());
     // The flash image is optional, and a button without one still gets the punch in scale above.
-    if (!glint) return;
-    // An earlier fade has to stop before the flash restarts. Left running, it would work on the
-    // same alpha, and its completion would hide the image in the middle of the new flash.
-    if (_glintTween.IsActive()) _glintTween.Kill();
-    glint->GetGameObject().SetActive(true);
-    glint->color.w = 0.6f;
-    // The callback runs later, when the image may be gone, so it holds a Ref and asks it again
-    // instead of keeping the pointer.
-    engine::Ref<engine::Image> flash = glint;
-    _glintTween = tweens.Fade(*glint, 0.0f, 0.35f).OnComplete([flash] {
-        if (engine::Image* image = flash.Get()) image->GetGameObject().SetActive(false);
-    });
+    StartFlash(_glintTween, _glint);
 }
 
 void BuyButton::Shake() {
@@ -190,11 +226,10 @@
 bool BuyButton::IsInteractable() const { return Button().interactable; }
 
 void BuyButton::UpdateCost(std::int32_t cost) {
-    // A disabled button ignores the new cost altogether, text and stored value alike. After
-    // DisableButton has emptied the text, call EnableButton first and UpdateCost second, because
-    // enabling does not bring the cost back.
-    if (!IsInteractable()) return;
-    CostText().SetText(Extension::FormatNumberText(cost));
+    // A disabled button keeps its text empty under the max badge, but it stores the new cost and
+    // compares it like any other. EnableButton shows the stored cost, so a caller may update and
+    // enable in either order.
+    if (IsInteractable()) CostText().SetText(Extension::FormatNumberText(cost));
     // Has to be stored before the refresh, which compares the currency with this member.
     _cost = cost;
     RefreshAffordable();
@@ -204,15 +239,24 @@
     Button().interactable = true;
     Object(_name, "_name").SetActive(true);
     Object(_max, "_max").SetActive(false);
-}
-
-// Swaps the name for the max badge and empties the cost; EnableButton undoes the swap but not the
-// empty text.
+    // Brings back the text that DisableButton emptied, with the latest cost, which may have come
+    // while the button was out of use. Below 0 no cost has been given yet, and the text stays as
+    // it is until the first UpdateCost.
+    if (_cost >= 0) CostText().SetText(Extension::FormatNumberText(_cost));
+}
+
+// Swaps the name for the max badge and empties the text of the cost; EnableButton undoes both. The
+// stored cost stays, and UpdateCost may still replace it.
 void BuyButton::DisableButton() {
     Button().interactable = false;
     Object(_name, "_name").SetActive(false);
     Object(_max, "_max").SetActive(true);
     CostText().SetText("");
+    // A flash or a shake from just before belongs to the offer that has ended. The shake is
+    // completed, not merely stopped, so that the button rests where the shake began. A punch in
+    // scale is left to run out: it is short and ends at the scale it began with.
+    EndFlash(_glintTween, _glint);
+    if (_shake.IsActive()) _shake.Kill(true);
 }
 
 // A refused press still animates and pulses like a paid one; the shake and the event come on top
